When a goods base is read into the product base, a stop request from the progress handler is lost unless the driver's operation is still being polled. If the operator stops as the register read finishes, while saving is announced, or at any point of a cfg file import, the stored products are replaced anyway.

A stop requested before the database write starts should end the read with a stop message and leave the products as they were. For a cfg file, that message should not mention resetting the register. The file import should also release the driver before the database work, as the register read does.

Reading a base is destructive: `SaveProducts` replaces the products of `KKT->BaseID`. The progress handler can set a stop flag, which ends up in `w.stop`, but the present code of this function never looks at it. Only `poll()` does, and only ahead of each `GetProgress` call while the driver's operation is running. Whatever the handler asks for after that window has no effect, although the step the operator most likely wants to prevent, the replacement of the base, is still ahead.

The register read has three such moments. `poll()` reports the last answer through a progress event and then returns it if `OperStatus` is no longer -1, so a stop set in that very event is not acted on. The 100 % "Чтение данных ..." event follows, and after it "Сохранение данных ..." with a pause of 500 ms. Take a handler that sets the flag on the final answer, with `Progress` 100 and `OperStatus` 0. Today the function calls `GetProducts`, closes the session, announces saving, calls `SaveProducts` and reports success. With the new lines it still sends the 100 % reading event, then fails with `readStopText()` before it asks for the goods list.

The cfg file import never polls, so there the flag is ignored from start to end. If the handler sets it on "Чтение данных из файла ...", the present code still reads the file, converts it, saves the products and returns success. The new code returns the failure "Операция прервана." before the file is opened, and `SaveProducts` is never reached.

I want one small check, `checkStop`, that turns a set flag into a failure through `w.fail()`, so the session and the connection are closed as on any other error. It does not send `BreakOperation`. At the points where I ask, the driver's operation has either finished with `OperStatus` 0 or, for a file, was never started, so there is nothing to break off. The text depends on the source: `readStopText()` advises resetting an error on the register's keypad, which makes sense after a register read and would only puzzle somebody importing a file.

The check right before `SaveProducts` is the one that protects the data, and both sources need it. Today each has its own ending: save, report `doneText()`, pause, return. Adding the check to two copies invites them to drift apart, so I would move the ending into one local step, `replaceProducts`, which takes the converted products and the value for the final progress event. Lambdas fit better than new member functions here, because they can use `w` and `KKT` directly and the class declaration stays as it is.

Sharing the ending also settles a difference between the two sources. The register read closes the session and the driver connection before the database work, while the file import keeps the connection until after its final event and a 250 ms pause. Nothing in the file import needs the driver once the conversion and the version comparison are done, so the shared step calls `w.close()` first for both. A later `w.fail()` closes again, which is harmless, since `close()` only acts on what is still open.

The progress events themselves should stay as they are. "Сохранение данных ..." with its 500 ms pause remains a register event, and the last pause remains 500 ms for a register and 250 ms for a file. The final event still carries `status->Progress` in the first case and 100 in the second. I considered announcing the saving stage for files too, but that would send handlers an event they do not get today. The events a file import sends before saving all come before its check, so no stop set in one of them is missed.

I deliberately do not check the flag in the register read before `ReadProducts`. `poll()` looks at the flag at the top of its first turn, so an early stop is already answered there with the same message, together with the `BreakOperation` that a started operation needs. A failed operation also keeps its own report: with `OperStatus` other than 0 the function goes to `failOperation` first, because the driver's description tells the operator more than a stop message would. That call closes the connection itself, so the separate `w.close()` before it is not needed.

A stop set in the `doneText()` event still changes nothing, and that is right, since the products are already stored by then. A file conversion that succeeds without a collection must still be saved as an empty base, so that fallback stays at the call. The description of the progress callback speaks only of stopping while the operation is polled. That remains correct for polling, but it is worth widening separately.

Tests should set the flag at the final `OperStatus` 0 answer, at "Сохранение данных ..." and at "Чтение данных из файла ...", and expect the matching stop text, unchanged products and a closed connection each time. The first case should also confirm that the goods list is not requested. For runs without a stop, one test per source should compare the events and the stored products with today's. A file import whose `SaveProducts` fails should show that the driver was already disconnected at that point.

@@ -9,7 +9,7 @@
 // driver also decodes the file. The register path then opens a session, checks versions, starts
 // the read, polls it and fetches the products; the file path sends the file's Base64 text through
 // ConvertBaseFromBin. Saving comes last in both, so an earlier failure leaves the database
-// untouched.
+// untouched. So does a stop that a progress handler asks for before SaveProducts starts.
 Result<> TKKTHelper::readBase(const TQuarKKT* KKT, const QString& PortName, const QString& InputFileName,
                               bool NeedSynchronize)
 {
@@ -19,11 +19,36 @@
     // Declared outside the try block so that the catch can still report through w.fail(); its
     // destructor closes the session and the connection on every return.
     Workflow w(*this, *KKT);
+    const bool fromFile = PortName == filePortName();
+    // poll() acts on w.stop only while the driver's operation runs; the steps after it and the file path
+    // ask here. Nothing runs in the driver at these points, so there is no operation to break off. The
+    // hint about resetting the register is left out when the goods come from a file.
+    const auto checkStop = [&]() -> Result<> {
+        if (!w.stop)
+            return {};
+        return w.fail(fromFile ? u"Операция прервана."_s : readStopText());
+    };
+    // The last step of both sources. The products are in memory by now, so the port and the driver are
+    // released before the database work.
+    const auto replaceProducts = [&](const TProductCollection& goods, int doneValue) -> Result<> {
+        w.close();
+        if (!fromFile) {
+            w.progress(100, 100, u"Сохранение данных ..."_s);
+            pause(500);
+        }
+        if (Result<> going = checkStop(); !going)
+            return going;
+        if (Result<> saved = m_dbHelper->SaveProducts(KKT->BaseID, goods); !saved)
+            return w.fail(saved.error());
+        w.progress(doneValue, 100, doneText());
+        pause(fromFile ? 250 : 500);
+        return {};
+    };
     try {
         if (Result<> contacted = w.contactDriver(false); !contacted)
             return contacted;
 
-        if (PortName != filePortName()) {
+        if (!fromFile) {
             if (Result<> opened = w.openSession(PortName); !opened)
                 return opened;
             if (Result<> fits = w.checkBaseVersions(true); !fits)
@@ -38,24 +63,15 @@
             const Result<TProgressInfo> status = w.poll(u"Чтение данных ..."_s, readStopText());
             if (!status)
                 return failureOf(status);
-            std::optional<TQuarProductCollection> products;
-            if (status->OperStatus == 0) {
-                w.progress(100, 100, u"Чтение данных ..."_s);
-                if (Result<> read = m_ecr->GetProducts(products); !read)
-                    return w.fail(read.error());
-            }
-            // The products are in memory by now, so the port and the driver are released before
-            // the database work, whether the operation succeeded or not.
-            w.close();
             if (status->OperStatus != 0)
                 return w.failOperation(status->Description);
-            w.progress(100, 100, u"Сохранение данных ..."_s);
-            pause(500);
-            if (Result<> saved = m_dbHelper->SaveProducts(KKT->BaseID, kkt::flow::toProducts(*products)); !saved)
-                return w.fail(saved.error());
-            w.progress(status->Progress, 100, doneText());
-            pause(500);
-            return {};
+            w.progress(100, 100, u"Чтение данных ..."_s);
+            if (Result<> going = checkStop(); !going)
+                return going;
+            std::optional<TQuarProductCollection> products;
+            if (Result<> read = m_ecr->GetProducts(products); !read)
+                return w.fail(read.error());
+            return replaceProducts(kkt::flow::toProducts(*products), status->Progress);
         }
 
         if (Result<> fits = w.checkDriverForFile(); !fits)
@@ -64,6 +80,8 @@
             return w.fail(u"В параметрах ККТ не указан входящий файл"_s);
         w.progress(0, 0, u"Чтение данных из файла ..."_s);
         pause(500);
+        if (Result<> going = checkStop(); !going)
+            return going;
         const Result<QString> base64 = w.readFileBase64(withoutQuotes(InputFileName));
         if (!base64)
             return failureOf(base64);
@@ -79,14 +97,7 @@
                           u"Для продолжения необходимо изменить версию базы"_s + crlf +
                           u"в параметрах ККТ программы."_s);
         // A conversion that succeeds without a product collection is saved as an empty one.
-        if (Result<> saved = m_dbHelper->SaveProducts(
-                KKT->BaseID, products ? kkt::flow::toProducts(*products) : TProductCollection{});
-            !saved)
-            return w.fail(saved.error());
-        w.progress(100, 100, doneText());
-        pause(250);
-        w.disconnect();
-        return {};
+        return replaceProducts(products ? kkt::flow::toProducts(*products) : TProductCollection{}, 100);
     } catch (const std::exception& e) {
         return w.fail(QString::fromUtf8(e.what()));
     }
